When the text just sent to a panel cannot be written to its record, the older record stays in place. If both texts begin alike, a later read of the panel is then completed with the old ending, so the panel can be given back a text it no longer shows.

After such a failure, an older record naming a different text should be removed, or emptied where its folder forbids removal but the file can be written. forget() should do the same. If the disk or quota was full, the space this frees should be used to try recording the new text once more.

The record exists because a read returns only the start of the panel's text, 62 characters, and the rest has to come from somewhere. wholeTextFromRecord returns the recorded text whenever readBackDifference finds no difference between it and what was read. That is a comparison of beginnings only, so it cannot tell apart two texts that share their first kChunkChars characters. The scheme is sound only if the record always names the last text sent, or names nothing.

record() breaks that condition when it fails. Its last line returns the ok() of wholefile::writeWhole and does nothing else. writeWhole promises that any failure leaves the old file as it was. That is the right promise for a general file writer, but here it means the previous text survives a send that has already replaced it on the panel. The session calls record() as a plain statement after a send, so the false result does not repair anything there.

An example shows the damage. Suppose the record holds 62 letters A followed by " until noon", and the next send is 62 letters A followed by " until six". If the write fails, the file still says noon. A later read gives the 62 letters A, the beginnings agree, and wholeTextFromRecord returns the noon text as the panel's whole text. With the new lines the noon record is dropped after the failed write, so recorded() gives nothing, and wholeTextFromRecord gives nothing either. A missing ending is honest; a wrong one is not.

I considered tightening wholeTextFromRecord instead, but it receives only the short read and the recorded text, and neither says whether the record is current. Adding a time stamp or a marker to the JSON would change a stored format and still would not help when the file cannot be written. Removing the old record before every write would close the gap, but it would give up a good record on each send for the sake of a rare failure. The remedy therefore belongs in record(), after the first attempt fails.

Not every failure makes the old record wrong. A passing message ends with the panel getting its own text back, and a repeated send may carry the same text again. If the file already names exactly the text that was just sent, it is still true, and dropping it would lose information for nothing. So after a failure I compare recorded() with text and leave the file alone when they are equal. record() still returns false in that case, because this write did not happen, which is what the result means today.

Dropping the record deserves more than the bare QFile::remove that forget() uses now. Removal needs write access to the folder, and a folder without it is also one where writeWhole cannot place its new file beside the target. In that case both the write and the removal fail, and the stale text stays. Emptying the file needs write access to the file alone, so a small helper, dropRecord, tries removal first and then QFile::resize to 0.

An emptied file already reads as no record, so recorded() needs no new logic. Empty bytes do not parse as JSON, the resulting object has no format, toInt() gives 0, and 0 differs from kFormat, which is 1. Only the comment there changes, to say that this case is now produced on purpose.

forget() has the same weakness, since it ignores the result of its removal. The session calls it when a send fails part way and the panel holds half of each text, where an old record would be just as misleading. It should go through dropRecord as well. A missing file remains no error: the removal fails, isFile() is false, and nothing else happens.

Links need some care. QFile::remove on a symbolic link takes away the link, as forget() does today, and that is enough to stop the record being found. Emptying through a link would change a file somewhere else, so dropRecord refuses to do that. If neither removal nor emptying is possible, the old text does stay readable; I see nothing more that this class can do without a place to write.

A full disk is a special case. writeWhole puts the new file beside the old one, so for a moment both need space, and the old record may itself hold the room that the new one lacks. Once the stale record has been dropped, a second attempt costs little and can succeed. I limit it to ENOSPC, and to EDQUOT where the platform defines it, because any other error would probably recur. It also requires that dropRecord really did something, since otherwise no space was freed. If the retry fails too, record() returns false and there is no old text left to mislead anyone.

The visible consequences are narrow. A successful first write returns true as before, and the bytes written are the same compact JSON. After a failure, a differing old record disappears, and record() may now return true where a lack of space was overcome. A user who has write-protected the record file by hand will find it removed at the next differing send, which I accept because its text is out of date by then.

Tests should start from a recorded text, make the write fail, and send another text with the same first 62 characters: record() must return false and recorded() must be empty. A folder without write permission exercises the emptying path, and there forget() must also leave nothing to read. Repeating the recorded text under the same failure must keep it. These permission cases probably have to be skipped for root. The retry needs a small full file system, so whether it can be covered automatically still has to be checked.

@@ -3,9 +3,13 @@
  * which returns only the start, can be completed. recorded() accepts the file only when it is
  * small, of the known format, and holds a text that a send could carry. record() writes the file
  * through wholefile::writeWhole. wholeTextFromRecord trusts the record only when its start matches
- * what was read.
+ * what was read. Texts may share that start, so no record should outlive the text it names: when
+ * record() cannot write a new text, and in forget(), dropRecord removes the old record, or
+ * empties it where its folder does not let it go.
  */
 #include "PanelMemory.h"
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,28 @@
 constexpr qint64 kMaxRecordBytes = 16 * 1024;
 constexpr int kFormat = 1;
 
+// Leaves no text to read at path, as far as the system allows: the file is removed or, where its
+// folder does not let it go, emptied. True when either was done.
+bool dropRecord(const QString& path) {
+    if (QFile::remove(path)) {
+        return true;
+    }
+    // Removing needs write access to the folder, emptying only to the file. Nothing is emptied
+    // through a link: its target is a file of some other place.
+    const QFileInfo kept(path);
+    return kept.isFile() && !kept.isSymLink() && QFile::resize(path, 0);
+}
+
+// Whether a write failed for want of room: the disk is full, or the user's quota is used up.
+bool lackedRoom(const wholefile::Outcome& outcome) {
+#ifdef EDQUOT
+    if (outcome.error == EDQUOT) {
+        return true;
+    }
+#endif
+    return outcome.error == ENOSPC;
+}
+
 }  // namespace
 
 PanelMemory::PanelMemory(const QString& file) : file_(file) {}
@@ -41,8 +67,8 @@
     if (bytes.size() > kMaxRecordBytes) {
         return std::nullopt;
     }
-    // JSON that does not parse gives an empty object, whose format reads as 0 and fails the check
-    // below.
+    // JSON that does not parse, as in a record that dropRecord emptied, gives an empty object,
+    // whose format reads as 0 and fails the check below.
     const QJsonObject record = QJsonDocument::fromJson(bytes).object();
     const QJsonValue text = record.value(QStringLiteral("text"));
     if (record.value(QStringLiteral("format")).toInt() != kFormat || !text.isString()) {
@@ -73,12 +99,26 @@
     QJsonObject record;
     record.insert(QStringLiteral("format"), kFormat);
     record.insert(QStringLiteral("text"), text);
-    return wholefile::writeWhole(file_, QJsonDocument(record).toJson(QJsonDocument::Compact)).ok();
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const wholefile::Outcome first = wholefile::writeWhole(file_, bytes);
+    if (first.ok()) {
+        return true;
+    }
+    // The failed write left the old record as it was. One that names this very text is still
+    // true and stays.
+    if (recorded() == text) {
+        return false;
+    }
+    // Any other names a text the panel no longer shows, and would complete a read that starts
+    // alike with the wrong end. The new file is written beside the old one, so the space of the
+    // dropped record may be just what a second attempt needs.
+    const bool dropped = dropRecord(file_);
+    return dropped && lackedRoom(first) && wholefile::writeWhole(file_, bytes).ok();
 }
 
 void PanelMemory::forget() const {
-    // A missing file is not an error: the result of remove is ignored.
-    QFile::remove(file_);
+    // A missing file is not an error: the result is ignored.
+    dropRecord(file_);
 }
 
 QString panelMemoryFolder() {
@@ -98,7 +138,9 @@
 std::optional<QString> wholeTextFromRecord(const QString& read,
                                            const std::optional<QString>& recorded) {
     // A 100-character record whose first kChunkChars characters equal the read is returned whole;
-    // any mismatch, or a read of a different length, drops it.
+    // any mismatch, or a read of a different length, drops it. A match speaks for the start only:
+    // that the rest is the panel's too rests on record() and forget(), which drop the record of
+    // an older text.
     if (recorded && !readBackDifference(*recorded, read)) {
         return recorded;
     }
